When a check fails inside the checked tree walk of the take-back perft test, the walk carries on with a position that still has the failing move on it. The first real fault is then buried under follow-on failures, and none of the walk's own messages says which move or start position was involved. The walk should stop at the first failure and report the moves leading to it and the starting FEN.

The checks in walkChecked are ASSERT macros, and a failing ASSERT only returns from the function it stands in. walkChecked calls itself, so a fatal failure at depth 1 ends that one call and hands control back to the caller as if nothing had happened. If the failing check is CheckConsistency or the IsKingInCheck comparison, the child returns before its own TakeBackMove, so its move is still on the board. The caller then runs pos.TakeBackMove(m) for its own move, which is not the last one played. That breaks the order that undo information relies on, and on an already inconsistent position it could do worse than give a wrong board.

Take the standard start position, whose expected total is 20 + 400 + 8902 = 9322 nodes, and suppose that the consistency check fails at the very first leaf. At present nodes is 3 at that point. The leaf reports its failure, the two enclosing calls take back out of order and most probably fail their Snapshot comparison as well, and the test finally reports 3 against 9322. Only that last message carries the FEN, and no message names a move. With the new code the leaf reports the failure with its move, and each of the two enclosing calls adds one message with its own move and returns at once. The test then adds the FEN and stops, so the moves read from the last played back to the first, and no count mismatch follows.

I wrap both the recursive call and the call in the test in ASSERT_NO_FATAL_FAILURE, because that is the GoogleTest macro for a subroutine that contains ASSERTs, and it accepts a streamed message. Having walkChecked answer a bool would also work, but the ASSERT macros need a void function, so every check would have to be rewritten. A SCOPED_TRACE per node would give the same line of moves, but it would build a string for every node even when nothing fails. The streamed text is only evaluated on failure, so the passing run formats no moves. The move text comes from WriteCoordMove through a small helper, which is enough to replay the line by hand.

Stopping the test at the first bad position means that the remaining entries of kPerft are not walked after a failure. Each entry has its own Position, so continuing would be possible, but the node count of an aborted walk is meaningless, and a failed ReadFen already ends the test in the same way. I prefer one clear report.

Nothing changes for a correct program: the same nodes are visited, the same three checks run at each of them, and the total is still compared with the published counts. The recursive call needs to sit before TakeBackMove with its early return, since skipping that take-back is the whole point. To confirm the failure path, it is enough to make one of the checks fail temporarily at a leaf and look at the messages; a permanent test of that would only test GoogleTest itself.

@@ -82,9 +82,19 @@
   }
 };
 
+// The coordinate text of a move, for failure messages.
+std::string moveText(const Position& pos, const ChessMove& m) {
+  char text[8];
+  pos.WriteCoordMove(m, text);
+  return text;
+}
+
 // Walks the tree to the depth, checking at every node that the position is
 // consistent (hashes recomputed included), that taking back restores every
 // byte, and that the quick check test after a move agrees with the full one.
+// The first failure ends the whole walk: the position then still holds the
+// moves played, so nothing more is taken back. Each level adds its move to
+// the report, the last move of the line first.
 void walkChecked(Position& pos, int depth, std::uint64_t& nodes) {
   MoveList list;
   pos.GenerateMoves(&list);
@@ -93,11 +103,13 @@
     ChessMove& m = list.moves[i];
     pos.PlayMove(m);
     ++nodes;
-    ASSERT_TRUE(pos.CheckConsistency());
-    ASSERT_EQ(pos.IsKingInCheck(&m), pos.IsKingInCheck(nullptr));
-    if (depth > 1) walkChecked(pos, depth - 1, nodes);
+    ASSERT_TRUE(pos.CheckConsistency()) << "after " << moveText(pos, m);
+    ASSERT_EQ(pos.IsKingInCheck(&m), pos.IsKingInCheck(nullptr)) << "after " << moveText(pos, m);
+    if (depth > 1) {
+      ASSERT_NO_FATAL_FAILURE(walkChecked(pos, depth - 1, nodes)) << "after " << moveText(pos, m);
+    }
     pos.TakeBackMove(m);
-    ASSERT_TRUE(Snapshot(pos) == before);
+    ASSERT_TRUE(Snapshot(pos) == before) << "taking back " << moveText(pos, m);
   }
 }
 
@@ -106,7 +118,8 @@
     Position pos;
     ASSERT_EQ(pos.ReadFen(c.fen), OK);
     std::uint64_t nodes = 0;
-    walkChecked(pos, 3, nodes);
+    // The node count of a walk that was cut short says nothing: stop here.
+    ASSERT_NO_FATAL_FAILURE(walkChecked(pos, 3, nodes)) << c.fen;
     EXPECT_EQ(nodes, c.counts[0] + c.counts[1] + c.counts[2]) << c.fen;
   }
 }
